The catalog fuzz target always asks for a message with an output of 64 units. Messages cut to a small output, one with just enough space, and sizes below 1 therefore go unchecked. A default text is tried only through LXGetMessage, although LXGetMessageW and LXGetMessageU take one too. Nothing checks that the output is empty when a call reports an error. Please make the target hold all three calls to what catalog.h promises on these points, for arbitrary file contents, because truncation and fallback are where out-of-bounds writes and disagreements between the forms are likely to hide.

The helper `message` allocates a `Block` of 64 units, passes its size to the call, and looks for the terminating null inside the block. That is a good way to catch a missing null or a write past the end, but only for one size. Unless a message in the fuzzed file happens to be longer than 63 units, the truncation code never runs, and when it does run, the cut is always at the same place. The promise for a size below 1 is not exercised at all.

The default text has a similar gap. When the plain call returns `LX_E_MESSAGE`, `use` asks once more through `LXGetMessage` with "other" and expects that text back. The W and U functions are only ever given `nullptr` as the default. According to catalog.h, their default goes through the locale's codepage, so there is a conversion on that path which the plain form does not have, and this target does not reach it.

The contract in catalog.h is precise enough to test against. A message is cut at a whole character and null-terminated, and the result is still `LX_OK`. With a size below 1, one null is written all the same and the result is `LX_OK`. With `LX_E_MESSAGE` or `LX_E_CATALOG` the output is empty. The W function is described as behaving like the plain one, and the U function like the W one, so I can apply the same rules to all three.

First, `message` has to take the size as a parameter. The block must have exactly that many units, because the sanitizer only notices an overrun at the edge of the allocation. The exception is a size below 1: the function then still writes one null, so the block needs one unit while the call receives the real 0 or -1. Hence the block gets `std::max(room, 1)` units and `get` receives `room` itself rather than `out.size()`. The 64 becomes a named constant, since it is now both the first size asked for and one of the sizes tried afterwards.

Next comes a check that takes a text already known to be the right answer and asks for it again in several sizes: -1, 0, 1, half of what it needs, exactly what it needs, and 64. Each call must return `LX_OK`, and each result must be a prefix of the known text. Where the size is sufficient, the result must be the whole text. I do not demand that a cut text fills its output, because a cut at a whole character may legitimately leave a unit unused. I derive the sizes from the text rather than from the fuzz input, because the interesting boundaries depend on the length of the message, and reading further bytes for them would complicate how the input is interpreted.

Take a message "Hello" as an example. Today it is fetched once per form with size 64, gives "Hello", and that is the end of it. With the new check the text needs 6 units, so the sizes are -1, 0, 1, 3, 6 and 64. The first three must give an empty text. Size 3 must give a prefix of at most two characters, which is "He" in a single-byte codepage. Sizes 6 and 64 must give "Hello". A function that wrote its null at index 3 for size 3 would go beyond the allocation and be caught.

The same check serves the default text. For a missing message, the known answer is "other", which needs 6 units, so the sizes are again -1, 0, 1, 3, 6 and 64. The present case, `LXGetMessage` with 64 units returning exactly "other", is therefore still covered, and the W and U calls get the same treatment with the default in their own units. Going through the codepage should leave these letters alone, because the locale of `FileLibrary` probably uses a codepage whose lower half is US-ASCII.

To avoid writing all this three times, I put one message in one form into a function template that takes the form object and a callable. It returns the code and hands back the text decoded to Unicode. The callable receives the output, the size and the default, so a null default and a real one share it. The existing `decode` already works with `kUnicode`, where it simply copies, so the comparison in `use` shrinks to comparing three `Units` values.

I restrict the size checks to `LX_OK`, and to `LX_E_MESSAGE` with a default given. For a missing message without a default, catalog.h can be read either way when the size is below 1: `LX_OK` because of the size, or `LX_E_MESSAGE` because of the message. The target should not settle that by accident. For any code other than `LX_OK`, I only require the text from the 64-unit call to be empty, which the header states.

The rules in `use` about the three permitted codes and about agreement between the forms stay in force. The cost is up to six more calls per form for each pair of numbers, and none when the result is `LX_E_CATALOG`, which should be acceptable for such short outputs. A replay of the corpus should confirm that the stored inputs pass these rules as well, ideally including a message longer than 63 units and a file with a missing message.

@@ -1,4 +1,5 @@
-// Any bytes as a message catalog: loaded or read from the file, in all forms a message is the same, or not there.
+// Any bytes as a message catalog: loaded or read from the file, in all forms a message is the same, or not there; in
+// less room it is cut, and where it is missing a default text stands in.
 #include <cstring>
 #include <vector>
 
@@ -6,6 +7,9 @@
 
 namespace lx::fuzz::catalog {
 namespace {
+
+/// The units that a message is given at first; a longer one is cut to them.
+constexpr int32_t kRoom = 64;
 
 /// Words of the file as numbers to ask for, and some that mostly are none.
 std::vector<uint32_t> numbers_in(Input in) {
@@ -21,14 +25,43 @@
 }
 
 template <class Unit, class Get>
-int32_t message(Get get, Text<Unit>* text) {
-  // Block prefills the 64 units with a non-zero pattern, so a 0 must really be written within them
-  // whatever code the call returns; the text up to it is returned with the code.
-  const Block<Unit> out(64);
-  const int32_t code = get(out.data(), out.size());
+int32_t message(Get get, int32_t room, Text<Unit>* text) {
+  // Block prefills its units with a non-zero pattern, so a 0 must really be written within them
+  // whatever code the call returns; the text up to it is returned with the code. There is one unit
+  // at least: a room below 1 gets its null all the same.
+  const Block<Unit> out(static_cast<size_t>(std::max(room, 1)));
+  const int32_t code = get(out.data(), room);
   const Unit* const end = std::find<const Unit*>(out.data(), out.end(), Unit{0});
   must(end != out.end(), "a message ends");
   *text = Text<Unit>(out.data(), static_cast<size_t>(end - out.data()));
+  return code;
+}
+
+/// A text that is there, in rooms from below none to plenty: it is cut, not changed.
+template <class Unit, class Get>
+void use_rooms(Get get, const Text<Unit>& whole) {
+  const int32_t enough = count_of(whole) + 1;
+  for (const int32_t room : {-1, 0, 1, enough / 2, enough, kRoom}) {
+    Text<Unit> cut;
+    must(message<Unit>(get, room, &cut) == LX_OK, "it is there in any room");
+    must(whole.compare(0, cut.size(), cut) == 0, "it is cut, not changed");
+    must(room < enough || cut == whole, "it is whole where there is room");
+  }
+}
+
+/// A message in one form, decoded, with its code; where it is missing, a default text must stand in.
+template <class Form, class Get>
+int32_t message_as(const Form& form, LXLocale* l, Get get, Units* says) {
+  using Unit = typename Form::Unit;
+  const Text<Unit> other = {'o', 't', 'h', 'e', 'r'};
+  const auto bare = [&](Unit* to, int32_t size) { return get(to, size, nullptr); };
+  const auto with_default = [&](Unit* to, int32_t size) { return get(to, size, other.c_str()); };
+  Text<Unit> text;
+  const int32_t code = message<Unit>(bare, kRoom, &text);
+  must(code == LX_OK || text.empty(), "what is not there is empty");
+  if (code == LX_OK) use_rooms(bare, text);
+  if (code == LX_E_MESSAGE) use_rooms(with_default, other);
+  *says = decode(form, l, text);
   return code;
 }
 
@@ -37,30 +70,18 @@
   // asks set numbers[1], message numbers[2].
   for (size_t i = 0; i < numbers.size() * numbers.size(); ++i) {
     const uint32_t set = numbers[i / numbers.size()], number = numbers[i % numbers.size()];
-    Text<char> bytes;
-    Text<LXWChar> codes;
-    Units units;
-    const int32_t code = message<char>(
-        [&](char* to, int32_t size) { return LXGetMessage(catalog, set, number, to, size, nullptr); }, &bytes);
-    const int32_t wide = message<LXWChar>(
-        [&](LXWChar* to, int32_t size) { return LXGetMessageW(catalog, set, number, to, size, nullptr); },
-        &codes);
-    const int32_t unicode = message<LXUChar>(
-        [&](LXUChar* to, int32_t size) { return LXGetMessageU(catalog, set, number, to, size, nullptr); },
-        &units);
+    Units bytes, codes, units;
+    const int32_t code = message_as(
+        kPlain, l, [&](auto... to) { return LXGetMessage(catalog, set, number, to...); }, &bytes);
+    const int32_t wide = message_as(
+        kWide, l, [&](auto... to) { return LXGetMessageW(catalog, set, number, to...); }, &codes);
+    const int32_t unicode = message_as(
+        kUnicode, l, [&](auto... to) { return LXGetMessageU(catalog, set, number, to...); }, &units);
     // Only these three codes are allowed, and the plain, wide and Unicode calls must agree on the
     // code and, decoded, on the text.
     must(code == LX_OK || code == LX_E_CATALOG || code == LX_E_MESSAGE, "a message is there or not");
     must(wide == code && unicode == code, "in all forms");
-    must(decode(kPlain, l, bytes) == units && decode(kWide, l, codes) == units, "it says the same");
-    const char* const other = "other";
-    // Only for a missing message: with other as default, the call must succeed and give that text.
-    if (code == LX_E_MESSAGE)
-      must(message<char>(
-               [&](char* to, int32_t size) { return LXGetMessage(catalog, set, number, to, size, other); },
-               &bytes) == LX_OK &&
-               bytes == other,
-           "a default text stands in");
+    must(bytes == units && codes == units, "it says the same");
   }
 }
 
